The toolkit has four button looks, but the click rules are tested on the framed text button alone, so a text bar, skinned or picture button could take clicks while disabled, hidden or covered and no test would notice. No test paints a hidden button either, or clicks at a button's borders. Hold the four looks to the same rules: a hidden button paints nothing, a disabled one still paints, painting follows the pressed state, and a click counts on the corner pixels but not one pixel beyond an edge. A failure should name the look concerned.

The click test goes through four situations: plain, disabled, hidden and covered. For each one it creates a panel and puts a single button on it, always a `FramedTextButton` with id 5 at (10, 10), 64 by 24 pixels. It clicks at (20, 20) and compares the codes that the panel collected. The situations are well chosen, but they say nothing about the other three button classes.

That matters because the rules belong to buttons in general and not to the framed look. The buttons header says that a button neither draws nor takes clicks unless it is shown, that a disabled one draws but takes no clicks, and that a covered one takes none. The looks share a base class for clicks, but each has its own `DrawFace`, so the drawing half of those rules can go wrong in one look while the others stay right.

The click half is shared today, but a later override in one class would break it without a failing test. I therefore want one description of each look and a set of tests that runs on every description. The description needs a name for the output, the size, and a way to make the button with a given id and place. `ButtonLook` holds exactly that, with a function pointer called `make`, and `kLooks` lists the four of them.

The obvious alternative is a second loop around the existing one, over looks and then over situations. It would work, but a failure would name the look only through another trace line, and every look would share one fixture. GoogleTest's value parameters suit this better: each look becomes a test of its own with a fresh fixture, and the test name carries the look. The situations stay in their table with `SCOPED_TRACE`, so the test body keeps its shape.

A second alternative is to copy the click test three times. That repeats the covering panel, the script and the clean-up in four places, and a fifth look would need a fifth copy. With the table, a new look needs one more entry.

The picture button needs care with its size. Its entry uses pictures 44 and 45 at 32 by 32, because I do not want to ask it for a rectangle that probably does not match the picture. The table therefore holds two different sizes, and anything in the click test that silently assumes a width of 64 has to be found and corrected.

There is one such place, the covering panel. It starts at x 60 and is 100 wide, so it spans x 60 to 159. A button 64 wide at x 10 spans x 10 to 73, and the two overlap. A button 32 wide spans only x 10 to 41, so the panel would not touch it. The picture button would then rightly give 5 where the table expects 0xF001, and the covered case would fail for a wrong reason.

I compute the panel's left edge from the look as `10 + GetParam().w - 14`. For a width of 64 this gives 60, the same position as now. For a width of 32 it gives 28, which overlaps the button in x 28 to 41. The click at x 20 lies left of the panel in both cases, so the case still tests a button that is partly covered away from the pointer.

The script, the dispatching and the folding of repeated codes are needed by a second click test, so they move into `CodesOfClick` in the fixture. It takes the panel and the point and returns the folded codes. The reason for the folding still holds, because one click may bring the same code several times, and its comment moves with it. The expected codes of the four situations do not change.

The second click test covers the borders. For a button 64 by 24 at (10, 10), `right` is 73 and `bottom` is 33. Clicks at (10, 10) and (73, 33) must give 5, while clicks at (9, 10), (10, 9), (74, 33) and (73, 34) must give the panel's own 0xF001. For the picture button the last pixel is (41, 41). The geometry header defines the inside of a rectangle as ending at x + w - 1 and y + h - 1, so these values follow from the documented rule. At present the only point clicked is (20, 20), which an off-by-one error at any edge would not disturb.

For painting, I call `Paint` and not `DrawFace`, since `Paint` is what a window calls on its children. The test clears the surface, sets the enabled and shown flags, paints, and counts the pixels that are still 0 in the button's rectangle. For a 64 by 24 button the area is 1536 pixels. A hidden button must leave all 1536 at 0, and a shown one, enabled or disabled, must leave fewer. The last case shows the button again after it was hidden, so a flag that cannot be switched back is caught too.

I do not compare the disabled picture with the enabled one. A look may draw its disabled label differently, and the rule only says that a disabled button draws. Requiring identical pixels would fix something that the header does not promise.

The pressed test first records what `DrawFace(0)` and `DrawFace(1)` draw on a clear surface. It then sets the state to released, pressed and released again, and requires `Paint` to reproduce the matching record each time. The two labels that take a colours word get 0x1107, so their label is colour 7 released and 0x11 pressed, and their two faces cannot be equal. For the skinned and picture buttons the faces differ only if their pictures do, which is probably so, and I do not assert it here.

The ownership rules stay simple. Buttons for the painting tests go to the fixture's holder through `Own`, and the border test detaches and deletes its button with `DeleteChild` before its panel goes away. Each border case gets a new panel because the list of codes is never emptied. The comment at the top of the file says that one test sends clicks, which is no longer true with two, so it has to be reworded along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons, panels, frames and text bars onto the host's surface and compares the pixels
- * with resident pictures or expected colours. One test instead sends scripted clicks through the
- * host and reads the codes that the parent window collects. The fixture clears the surface at the
+ * with resident pictures, expected colours or another drawing. Two tests instead send scripted
+ * clicks through the host and read the codes that the parent window collects. The tests of
+ * EveryLookTest run once for each of the four button looks. The fixture clears the surface at the
  * start, hangs buttons on a holder panel made on first use, and deletes them at the end. Loops
  * that check painting clear the surface for each case, so that an earlier case's pixels cannot
  * satisfy a later check.
@@ -25,6 +26,30 @@
         if (event.type == EVENT_LEFT_BUTTON) codes.push_back(int(event.code));
     }
     std::vector<int> codes;
+};
+
+// One of the button looks, for the rules that hold for all of them.
+struct ButtonLook {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int w, h;
+    GameButton* (*make)(uint16_t id, int x, int y);
+};
+
+// Where a look takes a colours word, its label is 7 released and 0x11 pressed, so that its two
+// faces differ. The picture button has the size of its pictures.
+const ButtonLook kLooks[] = {
+    {"TextBar", 64, 24,
+     [](uint16_t id, int x, int y) -> GameButton* {
+         return new TextBarButton(id, x, y, 64, 24, "AB", 0, 0x1107);
+     }},
+    {"Framed", 64, 24,
+     [](uint16_t id, int x, int y) -> GameButton* {
+         return new FramedTextButton(id, x, y, 64, 24, "AB", 0x1D, 0x1107);
+     }},
+    {"Skin", 64, 24,
+     [](uint16_t id, int x, int y) -> GameButton* { return new SkinTextButton(id, x, y, 64, 24, "AB", 1, 7); }},
+    {"Picture", 32, 32,
+     [](uint16_t id, int x, int y) -> GameButton* { return new PictureButton(id, x, y, 32, 32, 44, 45, false); }},
 };
 
 class GameButtonTest : public ToolkitTest {
@@ -88,7 +113,19 @@
             host->DispatchEvent(&e);
         }
     }
+
+    // Clicks at (x, y) and returns the codes that the panel has collected.
+    std::vector<int> CodesOfClick(ButtonHost& panel, int x, int y) {
+        Script("wait 50\n" + Click(x, y));
+        DispatchAll();
+        // One click may bring the same code several times in a row; folding the repeats leaves
+        // just the sequence of different codes to compare.
+        panel.codes.erase(std::unique(panel.codes.begin(), panel.codes.end()), panel.codes.end());
+        return panel.codes;
+    }
 };
+
+class EveryLookTest : public GameButtonTest, public ::testing::WithParamInterface<ButtonLook> {};
 
 TEST_F(GameButtonTest, PaintersTileTheirPictures) {
     struct Case {
@@ -167,7 +204,7 @@
     EXPECT_STREQ(button.GetText(), "ABCD");
 }
 
-TEST_F(GameButtonTest, OnlyEnabledShownUncoveredButtonsTakeClicks) {
+TEST_P(EveryLookTest, OnlyEnabledShownUncoveredButtonsTakeClicks) {
     struct Case {
         const char* what;
         bool enabled, shown, covered;
@@ -183,7 +220,7 @@
         SCOPED_TRACE(c.what);
         ButtonHost panel;
         panel.Create(window, 1, 0, 0, 200, 100, 0);
-        auto* button = new FramedTextButton(5, 10, 10, 64, 24, "go", 0x1D, 7);
+        GameButton* button = GetParam().make(5, 10, 10);
         button->SetEnabled(c.enabled);
         button->SetShown(c.shown);
         panel.AddChild(button);
@@ -191,19 +228,14 @@
         // A panel above that covers part of the button, but not the point clicked.
         ButtonHost cover;
         if (c.covered) {
-            // The cover spans x 60 to 159 and the button x 10 to 73, so they overlap in a strip at
-            // the button's right. The click at (20, 20) falls outside it, and the button must
-            // refuse all the same.
-            cover.Create(window, 2, 60, 0, 100, 30, 0);
+            // The cover begins 14 pixels before the button's right end: at x 60 for a button 64
+            // wide, at x 28 for one 32 wide. The click at (20, 20) falls outside it, and the
+            // button must refuse all the same.
+            cover.Create(window, 2, 10 + GetParam().w - 14, 0, 100, 30, 0);
             cover.SetFlags(PANEL_NO_RAISE_ON_CLICK | PANEL_NO_UNCOVER_REPAINT);  // clicks go on below it
             cover.Show();
         }
-        Script("wait 50\n" + Click(20, 20));
-        DispatchAll();
-        // One click may bring the same code several times in a row; folding the repeats leaves
-        // just the sequence of different codes to compare.
-        panel.codes.erase(std::unique(panel.codes.begin(), panel.codes.end()), panel.codes.end());
-        EXPECT_EQ(panel.codes, c.codes);
+        EXPECT_EQ(CodesOfClick(panel, 20, 20), c.codes);
         cover.Hide();
         panel.Hide();
         // The button is taken off before the delete, so the panel does not hold a freed child when
@@ -252,4 +284,79 @@
     EXPECT_TRUE(Shows(78, 156, 40));
 }
 
+TEST_P(EveryLookTest, ClicksCountUpToTheEdges) {
+    // The last column and row that still belong to the button.
+    const int right = 10 + GetParam().w - 1, bottom = 10 + GetParam().h - 1;
+    struct Case {
+        const char* what;
+        int x, y;
+        int code;  // 5 from the button, 0xF001 from the panel around it
+    } cases[] = {
+        {"first pixel", 10, 10, 5},
+        {"last pixel", right, bottom, 5},
+        {"left of it", 9, 10, 0xF001},
+        {"above it", 10, 9, 0xF001},
+        {"right of it", right + 1, bottom, 0xF001},
+        {"below it", right, bottom + 1, 0xF001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonHost panel;
+        panel.Create(window, 1, 0, 0, 200, 100, 0);
+        GameButton* button = GetParam().make(5, 10, 10);
+        panel.AddChild(button);
+        panel.Show();
+        EXPECT_EQ(CodesOfClick(panel, c.x, c.y), std::vector<int>{c.code});
+        panel.Hide();
+        DeleteChild(panel, button);
+    }
+}
+
+TEST_P(EveryLookTest, OnlyShownButtonsPaint) {
+    const ButtonLook& look = GetParam();
+    GameButton& button = Own(look.make(1, 100, 100));
+    struct Case {
+        const char* what;
+        bool enabled, shown, paints;
+    } cases[] = {
+        {"plain", true, true, true},
+        {"disabled", false, true, true},
+        {"hidden", true, false, false},
+        {"disabled and hidden", false, false, false},
+        {"shown again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->GetSurface().Clear();
+        button.SetEnabled(c.enabled);
+        button.SetShown(c.shown);
+        button.Paint();
+        // A cleared surface is all 0, so any other pixel was painted by the button.
+        const int untouched = CountColour(100, 100, look.w, look.h, 0);
+        EXPECT_EQ(untouched < look.w * look.h, c.paints) << untouched;
+    }
+}
+
+TEST_P(EveryLookTest, PaintFollowsThePressedState) {
+    const ButtonLook& look = GetParam();
+    GameButton& button = Own(look.make(1, 100, 100));
+    std::vector<uint8_t> faces[2];
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        host->GetSurface().Clear();
+        button.DrawFace(pressed);
+        faces[pressed] = Area(100, 100, look.w, look.h);
+    }
+    // Down and up again, so that a state that sticks is noticed.
+    for (int pressed : {0, 1, 0}) {
+        SCOPED_TRACE(pressed);
+        host->GetSurface().Clear();
+        button.SetPressed(pressed != 0);
+        button.Paint();
+        EXPECT_EQ(Area(100, 100, look.w, look.h), faces[pressed]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<ButtonLook>& info) { return std::string(info.param.name); });
+
 }  // namespace
